On the first tab, the extension filter in `EditExt` can only be typed by hand. The user has to know which extensions to write, spell them correctly and separate them with semicolons. A slip silently changes what ends up in the download list.

Put a "?" button beside the field that offers the usual book, document and archive formats and shows which of them are set already. Picking an entry should switch it on or off and keep any other extensions the user typed. It should also be possible to go back to all files from there. Typing by hand must keep working.

The group `GroupBoxExt` holds a single `QLineEdit`, created empty and placed with `EditRow(EditExt)`. `EditRow` takes an optional button as its second argument, and this row passes none. The only help is the group's caption, which tells the user to write extensions separated by semicolons, gives `pdf;djvu;chm;` as an example, and says that an empty field means all files. Everything else about the field is left to the user's memory.

That is awkward because the filter is plain text. If someone types `dvju`, nothing here objects, and the files they wanted are probably just missing from the list. Someone who types only `djvu` may not think of the shorter `djv`. The need is a way to choose from known spellings that still ends in the same text in the same edit, so that the code consuming the text does not have to learn anything.

I want a "?" button like those used beside paths, made with `PickButton`, and a `QMenu` that opens under it. A row of check boxes on the tab would take permanent space in a column that already stacks many groups. A combo box would either replace `EditExt`, which the window declares as a `QLineEdit`, or suggest that one value excludes the others. A menu costs one small button, and the edit stays the single place where the filter lives.

The window's `BindButtons` table accepts pairs of a button and a member function of `TFormVorlat`. Using it here would mean a new member in the class declaration, plus probably a pointer for the button, for something that matters only while the tab is built. A local helper, `AddExtensionMenu`, can connect the signals itself with the window as the context object. The button stays out of the table, so the comment above `BindButtons` should say so. Otherwise a later reader would look for it there and think it was forgotten.

Handlers bound by the window go through `RunHandler`, which shows an unhandled exception in the error box and flushes pending output afterwards. `RunHandler` is public, so both lambdas can call it as well. The risk of an exception in this code is small, but a command that bypasses the usual route would be a needless difference, and letting an exception escape into Qt's signal delivery is not something I want to allow.

The choices are entries in a small table, each with a caption and a semicolon-separated string of extensions. Some stand for one extension, such as `pdf` and `chm`. Others stand for several, such as `djvu;djv` or `epub;fb2;mobi;azw3`. Grouping matters because a popup menu closes after each pick: with one entry per extension, choosing the e-book formats would mean opening the menu four times. Writing the sets in the edit's own format lets one function, `ExtensionsIn`, split both the table strings and the user's text.

`ExtensionsIn` splits at the semicolon, trims each part and skips the empty ones. A trailing semicolon or a blank after a separator therefore yields no phantom extension. Once an entry is picked the text is joined again with plain semicolons, so `pdf; djvu;` loses its blank and its last separator. Apart from the last separator, that is the shape of the caption's own example, so I consider the tidying harmless, and it happens only when the user uses the menu.

Extensions are compared without regard to letter case when deciding whether an entry is set. If the user typed `PDF`, the menu should show `pdf` as ticked, and picking it should take `PDF` out instead of adding a second spelling. What the user typed is never rewritten to lower case. Whether the catalogue filter itself ignores case is still to be checked, but the menu does not depend on the answer, because it leaves the typed spelling alone.

An entry with several extensions can be half set. I count it as set only when all of its extensions are in the text. Picking a half-set entry adds the missing ones, and picking a fully set one removes them all. The decision comes from the text at the moment of the pick, not from the check mark on the `QAction`. The marks are refreshed just before the menu opens and serve only as display, so a stale mark cannot turn a pick the wrong way round.

Take the text `pdf; TXT;djvu`. Today the only way to include `djv` as well is to type it. With the menu, `djvu, djv` shows no tick because `djv` is missing, and picking it gives `pdf;TXT;djvu;djv`. Picking the same entry again removes both extensions and gives `pdf;TXT`. From there, picking `pdf` leaves `TXT`, still in the user's capitals and in its own position.

The second case is the empty field, which the caption defines as all files. Unticking the last entry, for example `chm` in a text that is just `chm`, leaves an empty text, which widens the filter to everything. That follows from the field's meaning, but it could surprise someone. The first menu item, "Все файлы", is therefore ticked whenever no extension is present, so the state can be read the next time the menu opens. Picking that item clears the edit whatever it holds, and on an empty edit it changes nothing.

I open the menu with `popup` and not `exec`. `popup` returns at once, whereas `exec` runs a nested event loop until the menu closes. The window's long commands probably pump messages while they work, so a nested loop started from one of those pumps could hold the command up for as long as the menu stays open. A running command should not be affected by a later pick either, since the start command copies its inputs into an options struct before it begins, though that is worth confirming when trying it out.

Ownership is simple. The menu is a child of the button, the button is a child of `GroupBoxExt`, and the actions belong to the menu. The lambdas capture plain pointers to the window, the edit, the button and the menu, all of which are there for as long as the button can be clicked. `EditExt` starts empty as before, and typing in it goes through no new code, so someone who ignores the button sees the same filter as today.

A test should find the button by its object name, click it, and check the ticks for an empty edit and for `PDF;djvu`: the first ticks only "Все файлы", the second only `pdf`. Triggering the menu's actions should then pin down the sequence from `pdf; TXT;djvu` above, the half-set entry being completed, and the return to an empty text. One more check is worthwhile: an extension the menu does not know, say `ps`, has to survive any pick other than "Все файлы".

@@ -1,12 +1,19 @@
 // The download list tab: the catalogue and hash folders, the list file and its command.
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/CollectionTab.h"
 #include "app/LogView.h"
@@ -22,6 +29,96 @@
 namespace vorlat {
 
 using namespace ui;
+
+namespace {
+
+// An entry of the menu beside EditExt: its caption and the extensions it stands for, separated
+// as in the edit.
+struct ExtensionChoice {
+    const char* caption;
+    const char* extensions;
+};
+
+constexpr ExtensionChoice kExtensionChoices[] = {
+    {"pdf", "pdf"},
+    {"djvu, djv", "djvu;djv"},
+    {"chm", "chm"},
+    {"Электронные книги: epub, fb2, mobi, azw3", "epub;fb2;mobi;azw3"},
+    {"Документы: doc, docx, rtf, txt", "doc;docx;rtf;txt"},
+    {"Архивы: rar, zip, 7z", "rar;zip;7z"},
+};
+
+// The extensions of a text like "pdf; djvu;", without blanks and empty parts.
+QStringList ExtensionsIn(const QString& text) {
+    QStringList extensions;
+    const QStringList parts = text.split(';');
+    for (const QString& part : parts) {
+        const QString extension = part.trimmed();
+        if (!extension.isEmpty()) extensions.append(extension);
+    }
+    return extensions;
+}
+
+// Whether every extension of choice is among picked, letter case ignored. An empty choice stands
+// for all files, which is what an edit without extensions means.
+bool IsPicked(const QStringList& picked, const QStringList& choice) {
+    if (choice.isEmpty()) return picked.isEmpty();
+    return std::all_of(choice.begin(), choice.end(), [&picked](const QString& extension) {
+        return picked.contains(extension, Qt::CaseInsensitive);
+    });
+}
+
+// The edit's text after a pick of choice: its extensions go when all of them were there, else
+// the missing ones are appended. The other extensions stay as typed.
+QString Toggled(const QString& text, const QStringList& choice) {
+    if (choice.isEmpty()) return QString();
+    const QStringList picked = ExtensionsIn(text);
+    const bool drop = IsPicked(picked, choice);
+    QStringList result;
+    for (const QString& extension : picked) {
+        if (!drop || !choice.contains(extension, Qt::CaseInsensitive)) result.append(extension);
+    }
+    if (!drop) {
+        for (const QString& extension : choice) {
+            if (!result.contains(extension, Qt::CaseInsensitive)) result.append(extension);
+        }
+    }
+    return result.join(';');
+}
+
+// Gives button a menu of the usual extensions for edit. The check marks only show what the edit
+// holds and are set anew each time the button opens the menu; a pick goes by the edit's text.
+void AddExtensionMenu(TFormVorlat* window, QPushButton* button, QLineEdit* edit) {
+    auto* menu = new QMenu(button);
+    menu->setObjectName("MenuExt");
+    const auto addItem = [menu](const QString& caption, const QString& extensions) {
+        QAction* item = menu->addAction(caption);
+        item->setCheckable(true);
+        item->setData(extensions);
+    };
+    addItem("Все файлы", QString());
+    for (const ExtensionChoice& choice : kExtensionChoices) {
+        addItem(choice.caption, choice.extensions);
+    }
+    QObject::connect(button, &QPushButton::clicked, window, [window, button, edit, menu] {
+        window->RunHandler([button, edit, menu] {
+            const QStringList picked = ExtensionsIn(edit->text());
+            const QList<QAction*> items = menu->actions();
+            for (QAction* item : items) {
+                item->setChecked(IsPicked(picked, ExtensionsIn(item->data().toString())));
+            }
+            // Not exec, which would hold up a long command that is pumping messages.
+            menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+        });
+    });
+    QObject::connect(menu, &QMenu::triggered, window, [window, edit](QAction* item) {
+        window->RunHandler([edit, item] {
+            edit->setText(Toggled(edit->text(), ExtensionsIn(item->data().toString())));
+        });
+    });
+}
+
+}  // namespace
 
 // Builds the first tab and serves its buttons. Paths typed or chosen through the dialogs stay in
 // the edits until one of the two long commands copies them into an options struct at its start.
@@ -49,7 +146,9 @@
                         " Укажи через ; расширения загружаемых файлов например: pdf;djvu;chm; . "
                         "Пустое поле - все файлы. ");
     EditExt = Edit(GroupBoxExt, "EditExt", QString());
-    GroupBoxExt->setLayout(EditRow(EditExt));
+    QPushButton* buttonGetExt = PickButton(GroupBoxExt, "ButtonGetExt");
+    AddExtensionMenu(this, buttonGetExt, EditExt);
+    GroupBoxExt->setLayout(EditRow(EditExt, buttonGetExt));
     column->addWidget(GroupBoxExt);
 
     GroupBoxNameFileZadan = Group(GroupBox1, "GroupBoxNameFileZadan",
@@ -123,7 +222,8 @@
     column->addWidget(PanelControl);
 
     // The table copies the button pointers as they are now. They start as nullptr in the header,
-    // so a button added to the tab has to be created above this call.
+    // so a button added to the tab has to be created above this call. The button beside EditExt
+    // is not in the table: AddExtensionMenu has connected it already.
     BindButtons({
         {ButtonGetDirTTH, &TFormVorlat::ButtonGetDirTTHClick},
         {ButtonGetNameFileZadan, &TFormVorlat::ButtonGetNameFileZadanClick},
